The text helper tests make no direct call to `ProximoCaractere`, `MinusculaLatina`, `Trim`, `IIF`, `Min` or `Max`, so a fault in one of these can pass unnoticed or surface as a confusing failure elsewhere. Several documented limits of helpers that are tested also go unchecked: numbers just below `INT_MIN`, one-byte and empty buffers in `StringAsPChar`, an empty separator in `ParseStr`, and repeated `ParsePV` calls on one buffer. Please cover these helpers and limits, keeping all present checks. Expectations should follow the documented contract, and the helpers themselves should not change.

The helpers promise their behaviour in the header, and the tests are where that promise is pinned. Six helpers have no direct call in the tests: the decoder `ProximoCaractere`, the case folding `MinusculaLatina`, the inline `Trim`, and the templates `IIF`, `Min` and `Max`. The cuts and the case-insensitive matches probably rely on the first two, so a fault there would show up as a failing pad or pattern match, which says little about the cause.

The tested helpers have gaps of another kind. The clearest one is in the `StringAsPChar` loop. Its comment says that buffers under 2 bytes are left untouched, but the code only uses that as a reason to skip the length byte and NUL checks. Nothing compares the small buffer with what it held before the call, so the claim in the comment is not tested.

The row that reaches that case is `std::string("\x00", 1)`. At present the loop checks that the returned text is empty and that the guard `'#'` survives. A helper that wrote a NUL at byte 0 would pass, and it would still pass with a full comparison, because byte 0 is already NUL. I therefore need both an `else` branch that compares the whole buffer with `c.curta + "#"` and a row whose single byte is not zero. With `"\x05"` as the buffer, a stray NUL gives `"\0#"` where `"\x05#"` is expected, and the check fails.

The other `StringAsPChar` rows follow from the rule that a full text loses its last character to make room for the NUL. A 5-byte buffer with length 4 and the text `a€` must give `a`, since € takes three bytes and goes as a whole. The same buffer with `açb` must give `aç`, because the dropped byte is the plain `b`. These two rows catch a helper that always removes one byte, and one that removes too much when an accented letter merely stands near the end.

I also want the extremes of the length byte. A length of 0xFF in a 5-byte buffer is past the capacity, so it counts as full and gives `abc`; this row also catches a length read as a signed `char`. A length of 0 must still write the NUL at byte 1, over the `a` that stands there. A 2-byte buffer holding one letter is full, so it must end up with an empty text. A buffer of zero bytes must only return an empty text, and the guard byte shows that nothing is written.

For the decoder I choose a table with a text, a starting position, the expected character and the expected position afterwards. Both outputs matter: a function that returns the right character but advances too little would break any loop built on it. For `Não` from byte 1 the result must be 0xE3 with the position at 3. For `ã` from byte 1 the byte is the continuation 0xA3, which starts no character, so the result must be 0xDCA3 with the position at 2.

The malformed rows cover a lone lead byte, a lead byte followed by an ordinary letter, a three-byte character cut after two bytes, and 0xFF. In each of them a single byte is consumed. The row with 0xC3 followed by `a` matters most, because a careless decoder would swallow the letter. I leave out overlong forms and encoded surrogates: the header speaks only of well-formed characters, and how strictly the decoder treats those forms still has to be checked before a test fixes it.

A short walk over `Aç€` followed by 0xFF complements the table. It calls the decoder until the position reaches the end and compares the whole sequence of values, which is how a caller would probably use it. The expected values are `'A'`, 0xE7, 0x20AC and 0xDCFF. I compare the characters as `std::uint32_t` rather than `char32_t`, because some library versions handle printing `char32_t` to a narrow stream poorly, and a plain integer is also easy to read in a failure message.

For `MinusculaLatina` a handful of rows would leave the edges of the ranges to chance, so I prefer to sweep every code from 0 to 0x17F. The rule fits in one condition: `A` to `Z` and 0xC0 to 0xDE, except 0xD7, move by 0x20, and everything else stays. The sweep thus checks both sides of every boundary, including the multiplication sign and 0xDF, which must not change. Three values beyond the sweep, the Greek capital 0x391, the euro sign and the decoder value 0xDCC3, check that larger codes are returned unchanged.

The exception for 0xD7 also affects matching. Folding that sign like a letter would make `×` equal to `÷`, since the two codes are 0x20 apart. A `Like` row that expects false for this pair states the consequence in terms a user of the helper would see. Beside it I add an empty pattern against a non-empty text, which fails because it is shorter, and an empty text against `?*`, which succeeds because only wildcards remain. An empty list for `ContemStringNoVetor` must give false.

`Trim` fits the existing text table, because its result can be turned into a `std::string` inside the lambda. Its rule is every byte up to a space at both ends, which includes tabs, line ends and NULs. The row with `à` is there because its bytes are 0xC3 and 0xA0, and a comparison on signed characters would take both for blanks and return an empty text. In the same table, `CopyStrFixo` and `CopyPrefixo` get a limit that falls inside `ç`, and `CopyPrefixo` also gets a repeated prefix and an empty one.

In `StrToIntZero` the present rows test one past `INT_MAX` but not one past `INT_MIN`, and a bare or doubled sign only when it starts with `+`. For `"2147483648"` the table already expects 0, and `"-2147483649"` now gets the same expectation. I also add `"-"`, `"-+1"`, a trailing space, leading zeros and a negative zero. The comment above the rows speaks of one past `INT_MAX` and of `'+'` only, so it has to be widened along with them.

The parsers need their repeated use pinned. `ParseStr` with an empty separator must return the whole text and leave nothing, and `";b;"` must give an empty field, then `b`, and then leave the text empty. For `ParsePV`, five successive calls on the buffer `ab;;ã;` must give `ab`, an empty field, `ã` and two more empty fields. The last call works on an already emptied buffer, which a single call per buffer does not reach, and the guard byte is checked once more at the end.

`Min` and `Max` promise the first argument when both are equal, and plain integers cannot show which one came back. I use a small local `Par` whose `operator<` looks only at `chave`, so that `origem` reveals the choice. Simple integer calls in both orders cover the ordinary cases, and `IIF` needs one call per branch. Since the tests now use `std::span`, `std::string_view`, `std::size_t` and `std::uint32_t` by name, I include their standard headers directly instead of relying on the helper header to bring them in.

@@ -8,8 +8,12 @@
 #include "ferlun/helpers/lib_texto.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +30,66 @@
   std::string esperado;
 };
 
+TEST(LibTexto, ProximoCaractere) {
+  struct Caso {
+    std::string texto;
+    std::size_t inicio;
+    std::uint32_t caractere;
+    std::size_t fim;  // where the position must stand after the call
+  };
+  // Well-formed characters of one to four bytes are passed whole. A byte that starts none (a
+  // continuation byte, a lead byte cut short or followed by a letter, 0xFF) is passed alone and
+  // comes back as 0xDC00 + the byte.
+  const Caso casos[] = {
+      {"ab", 1, 'b', 2},
+      {"Não", 1, 0xE3, 3},
+      {"€", 0, 0x20AC, 3},
+      {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+      {"ã", 1, 0xDCA3, 2},
+      {"\xC3", 0, 0xDCC3, 1},
+      {"\xC3" "a", 0, 0xDCC3, 1},
+      {"\xE2\x82", 0, 0xDCE2, 1},
+      {"\xFF", 0, 0xDCFF, 1},
+  };
+  // Characters are compared as integers, so a failure prints their codes.
+  for (const Caso& c : casos) {
+    std::size_t pos = c.inicio;
+    EXPECT_EQ(static_cast<std::uint32_t>(ProximoCaractere(c.texto, pos)), c.caractere) << c.texto;
+    EXPECT_EQ(pos, c.fim) << c.texto;
+  }
+
+  // Repeated calls walk a mixed text to its end, one character at a time.
+  const std::string texto = "Aç€\xFF";
+  std::vector<std::uint32_t> lidos;
+  for (std::size_t pos = 0; pos < texto.size();) {
+    lidos.push_back(static_cast<std::uint32_t>(ProximoCaractere(texto, pos)));
+  }
+  EXPECT_EQ(lidos, (std::vector<std::uint32_t>{'A', 0xE7, 0x20AC, 0xDCFF}));
+}
+
+TEST(LibTexto, MinusculaLatina) {
+  // The sweep crosses both edges of each folded range and the U+00D7 left out of the second.
+  for (char32_t c = 0; c < 0x180; ++c) {
+    const bool maiuscula = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    const char32_t esperado = maiuscula ? c + 0x20 : c;
+    EXPECT_EQ(static_cast<std::uint32_t>(MinusculaLatina(c)), static_cast<std::uint32_t>(esperado));
+  }
+  // A Greek capital, the euro sign and the decoder's value for a stray byte stay as they are.
+  for (const std::uint32_t c : {0x391u, 0x20ACu, 0xDCC3u}) {
+    EXPECT_EQ(static_cast<std::uint32_t>(MinusculaLatina(static_cast<char32_t>(c))), c);
+  }
+}
+
 TEST(LibTexto, TextFunctions) {
   // In the cut rows ã and ç take two bytes each, so a width ending inside one keeps only the
   // letters before it; the RemoveAcento row with è, ñ, € and a lone 0xFF checks that characters
   // outside the table, malformed bytes included, come back unchanged.
   const CasoTexto casos[] = {
+      {"Trim", [] { return std::string(Trim(" \t a b\r\n")); }, "a b"},
+      {"Trim NUL", [] { return std::string(Trim(std::string_view("\0ab\0", 4))); }, "ab"},
+      {"Trim blank", [] { return std::string(Trim(" \t ")); }, ""},
+      // Both bytes of à are negative as signed char, yet neither is a blank.
+      {"Trim keeps à", [] { return std::string(Trim("à")); }, "à"},
       {"LPad(ab,5)", [] { return LPad("ab", 5); }, "   ab"},
       {"LPad cut", [] { return LPad("abcdef", 3); }, "abc"},
       {"LPad cut before ã", [] { return LPad("Nã", 2); }, " N"},
@@ -67,6 +126,10 @@
       {"CopyStrFixo", [] { return CopyStrFixo(std::string_view("a\0bc", 4), 3); },
        std::string("a\0b", 3)},
       {"CopyStrFixo short buffer", [] { return CopyStrFixo(std::string_view("ab"), 5); }, "ab"},
+      {"CopyStrFixo n inside ç", [] { return CopyStrFixo(std::string_view("aç"), 2); }, "a"},
+      {"CopyPrefixo n inside ç", [] { return CopyPrefixo("X=aç;", "X=", 2); }, "a"},
+      {"CopyPrefixo first of two", [] { return CopyPrefixo("P=1;P=2", "P=", 10); }, "1"},
+      {"CopyPrefixo empty prefix", [] { return CopyPrefixo("X=1", "", 10); }, ""},
       {"CopyPrefixo", [] { return CopyPrefixo("X=1;PORTA=3000;Y", "PORTA=", 10); }, "3000"},
       {"CopyPrefixo n", [] { return CopyPrefixo("PORTA=3000", "PORTA=", 2); }, "30"},
       {"CopyPrefixo absent", [] { return CopyPrefixo("X=1", "PORTA=", 10); }, ""},
@@ -103,6 +166,12 @@
       {"Like accents ignore case", Like("AÇÃO", "aç?o"), true},
       {"Like multibyte ?", Like("ç", "?"), true},
       {"Like empty", Like("", ""), true},
+      {"Like empty pattern", Like("A", ""), false},
+      {"Like empty text ?*", Like("", "?*"), true},
+      // The two signs are 0x20 apart like a letter and its capital, but are not letters.
+      {"Like × and ÷", Like("×", "÷"), false},
+      {"ContemStringNoVetor empty list",
+       ContemStringNoVetor("visa", std::span<const std::string>()), false},
       {"ContemStringNoVetor", ContemStringNoVetor("Cartao visa credito", lista), true},
       {"ContemStringNoVetor accents", ContemStringNoVetor("CARTÃO", lista), true},
       {"ContemStringNoVetor none", ContemStringNoVetor("master", lista), false},
@@ -115,13 +184,15 @@
     std::string texto;
     int valor;
   };
-  // The boundary rows check that INT_MAX and INT_MIN pass while one past INT_MAX gives 0, and that
-  // '+' followed by nothing or by '-' is rejected.
+  // The boundary rows check that INT_MAX and INT_MIN pass while one past either gives 0, and that
+  // a sign followed by nothing or by the other sign is rejected.
   const Caso casos[] = {
       {"123", 123},           {"-45", -45},         {"+7", 7},
       {"", 0},                {"12a", 0},           {" 1", 0},
       {"+", 0},               {"+-1", 0},           {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN}, {"2147483648", 0}, {"99999999999999999999", 0},
+      {"-2147483649", 0},     {"-", 0},             {"-+1", 0},
+      {"1 ", 0},              {"007", 7},           {"-0", 0},
   };
   for (const Caso& c : casos) EXPECT_EQ(StrToIntZero(c.texto), c.valor) << c.texto;
 }
@@ -138,18 +209,27 @@
       {std::string("\x04" "abcd", 5), "abc"},       // full: one byte shorter
       {std::string("\x09" "abcd", 5), "abc"},       // length past capacity taken as full
       {std::string("\x04" "ab\xC3\xA7", 5), "ab"},  // full, ends in ç: the whole ç goes
+      {std::string("\x04" "a€", 5), "a"},           // full, ends in €: all three bytes go
+      {std::string("\x04" "açb", 5), "aç"},         // full, ends in b: the ç before it stays
+      {std::string("\xFF" "abcd", 5), "abc"},       // the largest length byte
+      {std::string("\x00" "abcd", 5), ""},          // length 0: only the NUL is written
+      {std::string("\x01" "a", 2), ""},             // full, with room for the NUL alone
       {std::string("\x00", 1), ""},
+      {std::string("\x05", 1), ""},                 // a NUL written here would show
+      {std::string(), ""},
   };
   for (const Caso& c : casos) {
     // The span excludes the '#', so any write past the buffer would change buffer.back().
     std::string buffer = c.curta + "#";  // a guard byte past the buffer
     const std::string_view r = StringAsPChar(std::span<char>(buffer.data(), c.curta.size()));
     EXPECT_EQ(r, c.texto);
-    // Buffers under 2 bytes are left untouched, so the length byte and the NUL are checked only
-    // for larger ones.
+    // The length byte and the NUL are written only in buffers of 2 bytes or more; a smaller one
+    // must come back exactly as it was.
     if (c.curta.size() >= 2) {
       EXPECT_EQ(static_cast<unsigned char>(buffer[0]), c.texto.size());
       EXPECT_EQ(buffer[c.texto.size() + 1], '\0');
+    } else {
+      EXPECT_EQ(buffer, c.curta + "#");
     }
     EXPECT_EQ(buffer.back(), '#');
   }
@@ -163,6 +243,15 @@
   EXPECT_EQ(texto, "b--c");
   EXPECT_EQ(ParseStr(texto, ";"), "b--c");
   EXPECT_EQ(texto, "");
+  // An empty separator counts as absent; a separator at the start gives an empty field.
+  texto = "ab";
+  EXPECT_EQ(ParseStr(texto, ""), "ab");
+  EXPECT_EQ(texto, "");
+  texto = ";b;";
+  EXPECT_EQ(ParseStr(texto, ";"), "");
+  EXPECT_EQ(texto, "b;");
+  EXPECT_EQ(ParseStr(texto, ";"), "b");
+  EXPECT_EQ(texto, "");
 
   struct Caso {
     std::string buffer;  // the whole buffer
@@ -188,5 +277,34 @@
   }
 }
 
+TEST(LibTexto, ParsePVDrainsItsBuffer) {
+  // Each call works on the rest the one before it left, so a list comes out field by field, empty
+  // fields included, and an emptied buffer goes on giving empty fields.
+  std::string buffer = "ab;;ã;#";  // the '#' is the guard byte
+  const std::span<char> lista(buffer.data(), buffer.size() - 1);
+  for (const char* campo : {"ab", "", "ã", "", ""}) EXPECT_EQ(ParsePV(lista), campo);
+  EXPECT_EQ(buffer.back(), '#');
+}
+
+TEST(LibTexto, IIFMinMax) {
+  EXPECT_EQ(IIF(true, 1, 2), 1);
+  EXPECT_EQ(IIF(false, 1, 2), 2);
+  EXPECT_EQ(Min(2, 3), 2);
+  EXPECT_EQ(Min(3, 2), 2);
+  EXPECT_EQ(Max(2, 3), 3);
+  EXPECT_EQ(Max(3, 2), 3);
+
+  // Only chave is compared, so origem tells which of two equal arguments came back.
+  struct Par {
+    int chave;
+    char origem;
+    bool operator<(const Par& outro) const { return chave < outro.chave; }
+  };
+  const Par a{1, 'a'};
+  const Par b{1, 'b'};
+  EXPECT_EQ(Min(a, b).origem, 'a');
+  EXPECT_EQ(Max(a, b).origem, 'a');
+}
+
 }  // namespace
 }  // namespace ferlun
